The colour picker's SDL input tests cover clicks, typing, keys and pad buttons, but they never move the mouse while its button is held. A broken slider drag would therefore pass unnoticed. Please cover dragging the red slider with real mouse events. The slider should keep hold of the pointer when it strays onto the green slider's row and past the left end, and it should stop following once the button is released. The colour passed to the listener should also be checked during the drag, since today the tests only count notifications.

The fixture can only click. Click builds one SDL_Event, sends it as SDL_MOUSEBUTTONDOWN, changes the type to SDL_MOUSEBUTTONUP and sends it again at the same point. Nothing can happen between press and release, and the helper sends no SDL_MOUSEMOTION. The opening comment agrees: it promises typing into the hex field plus keys and pad buttons on the parts, and says nothing about dragging. Yet dragging is the most natural way to use a slider, and the picker has a whole pointer path for it, with PointerDown, PointerDrag, PointerUp and a dragging() query.

The listener has a similar gap. The fixture registers a lambda that ignores its glm::vec4 argument and only increments events. A notification carrying a stale colour would look the same as a correct one. A drag is a good place to close this, because the colour changes while the pointer is still down. I keep the counter as it is and store the argument next to it in a new member, heard, which starts at all zeros. The picker starts out opaque white, so that initial value cannot pass for a real colour from this scenario.

For the mouse itself, I split the press and the release into a helper that takes the SDL event type and a point, and I rebuild Click on top of it. Click still pushes a left-button down and then a left-button up with the same integer coordinates, so existing clicks send the same button, type and position as before. The alternative is to call PointerDown and PointerDrag on the picker directly. That would skip SdlInput and the router, which are the point of this suite, so real events are the better choice.

The motion helper needs a button mask as well as a position. SDL reports held buttons in motion.state, so it defaults to SDL_BUTTON_LMASK for a drag, and the test passes 0 for movement after the release. SdlInput probably relies on its own record of the held button instead, but the events should be truthful whichever source it reads. I leave xrel and yrel at zero, because a slider should follow the absolute position; that the relative motion plays no part here is an inference about the input code.

The points come from Layout(), so the test does not hard-code where the sliders sit. The press lands on the centre of channels[0], the red slider. From white, with red at 1, that should bring red to somewhere near the middle, but I only require it to be below 1, because the exact value depends on how the track is inset in its rect. At the same step dragging() has to report Part::Red.

Next the pointer moves to x = 0 at the height of the green slider's centre. This one move covers two edge cases: the pointer is on another slider's row, and it is well past the left end, since the picker is 430 units wide and presumably centred on the 1280-pixel screen. The expected colour is (0, 1, 1, 1). If the grab switched to green, green would drop and red would stay near its pressed value. If the position were not clamped, red would go negative. Either fault breaks the same comparison. heard must equal the picker's colour at that moment, which shows that the listener received the dragged value.

The last part checks the release. I save events, send the button-up at the same point, then move back to the red slider's centre with no button held. If the drag were still alive, red would rise again from 0 and events would increase. The test expects dragging() to be Part::None, the colour to remain (0, 1, 1, 1) and the count to be unchanged.

I compare the event count only across the release and do not fix a total for the whole drag. The number of notifications during a drag depends on how many moves change the colour, and that is not what this case is about. The opening comment has to mention the drag too, otherwise it would understate what the suite covers. The new case needs nothing beyond SDL, glm and the picker's public interface.

@@ -1,6 +1,7 @@
 // The colour picker through real SDL events: typing into its hex field (Esc
-// cancels without reaching the back key), and keys and pad buttons on its
-// parts. (The clipboard needs a desktop session; it is tried by hand.)
+// cancels without reaching the back key), keys and pad buttons on its parts,
+// and a mouse drag on a slider. (The clipboard needs a desktop session; it is
+// tried by hand.)
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
         {"type": "Rect", "sizeDelta": [430, 480]},
         {"type": "ColorPicker", "presets": ["#FF0000", "#0000FF"]}]}]}]})");
     picker = world->Find("Picker")->GetComponent<sky::ColorPicker>();
-    picker->AddListener([this](const glm::vec4&) { ++events; });
+    picker->AddListener([this](const glm::vec4& c) {
+      ++events;
+      heard = c;
+    });
     Step();
   }
   ~PickerInput() override { world->SetInputSource(nullptr); }
@@ -55,15 +59,25 @@
     e.type = SDL_CONTROLLERBUTTONUP;
     Push(e);
   }
-  void Click(glm::vec2 p) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
+  void MouseButton(Uint32 type, glm::vec2 p) {
+    SDL_Event e{};
+    e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = int(p.x);
     e.button.y = int(p.y);
     Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+  }
+  void MouseMove(glm::vec2 p, Uint32 buttons = SDL_BUTTON_LMASK) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = int(p.x);
+    e.motion.y = int(p.y);
+    Push(e);
+  }
+  void Click(glm::vec2 p) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, p);
+    MouseButton(SDL_MOUSEBUTTONUP, p);
   }
   sky::ColorPickerLayout Layout() {
     sky::UiLayout layout;
@@ -76,6 +90,7 @@
   std::unique_ptr<sky::device::SdlInput> input;
   sky::ColorPicker* picker = nullptr;
   int events = 0;
+  glm::vec4 heard{0.0f};  // the colour the last event carried
 };
 
 TEST_F(PickerInput, TypingIntoTheHexFieldAppliesOnEnterAndEscCancelsWithoutGoingBack) {
@@ -159,4 +174,27 @@
   EXPECT_EQ(picker->focusPart(), sky::ColorPicker::Part::None);
 }
 
+TEST_F(PickerInput, AMouseDragKeepsTheSliderItStartedOn) {
+  const sky::ColorPickerLayout l = Layout();
+  const glm::vec2 red = l.channels[0].center();
+  const float greenY = l.channels[1].center().y;
+  MouseButton(SDL_MOUSEBUTTONDOWN, red);
+  Step();
+  EXPECT_EQ(picker->dragging(), sky::ColorPicker::Part::Red);
+  EXPECT_LT(picker->color().r, 1.0f);
+  // On the green slider's row and past the left end, red still follows.
+  MouseMove({0.0f, greenY});
+  Step();
+  EXPECT_EQ(picker->color(), glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(heard, picker->color());
+  // Once let go, the mouse changes nothing.
+  const int before = events;
+  MouseButton(SDL_MOUSEBUTTONUP, {0.0f, greenY});
+  MouseMove(red, 0);
+  Step();
+  EXPECT_EQ(picker->dragging(), sky::ColorPicker::Part::None);
+  EXPECT_EQ(picker->color(), glm::vec4(0, 1, 1, 1));
+  EXPECT_EQ(events, before);
+}
+
 }  // namespace
